writeSounds takes a thread count, and its declaration promises that this many encoders run at once, but the count is ignored: each effect and song is synthesised and encoded one after the other on the calling thread. Please honour the count, so that a caller who asks for several threads gets the sounds sooner on a multi-core machine. The files must have the same bytes and be written in the same order whatever the count is, and a count of one or less should keep working serially on the calling thread. A failure while producing a sound must still reach the caller.

The second parameter of `writeSounds` is an unnamed `int`, so whatever the caller passes is dropped. The body is two loops, one over `effects()` and one over `songs()`, and each pass renders a buffer, encodes it and writes the file before the next one starts. The header says that `threads` encoders run at once, so the declaration and the definition disagree. The only caller I know of is the tool's main program, which passes 1 from a thread of its own, so nothing goes wrong today. Anyone who raises that number, however, gets no gain at all.

The work splits up well. Each pass of either loop uses a fresh `Buffer`, and `encode` creates and closes its own LAME handle. No pass reads what another produced. The one shared object is `out`, and the order of the calls to `out.write` is the only thing that ties the passes together.

That order is worth keeping. `Output` keeps a list of written names behind a mutex, so calling `write` from several threads would probably be safe, but the sounds would then enter the list in whatever order the encoders happened to finish. For a generator whose output should be reproducible, I prefer that the workers only produce MP3 bytes, while the calling thread does all the writing, in the order of the tables. A failed write is then also handled exactly as it is now, inside `Output`.

To share the work I need both loops in one form. I move the loop bodies into `renderEffect` and `renderSong`, with the same calls and constants as before, and describe each file as a `Job`: the name it is written under, a function that returns the finished samples, and the bitrate. `jobs()` lists the effects first and the songs after them, which is today's order. The serial path and the threaded path both work from this list, so they cannot drift apart in names, levels or bitrates.

The order in which threads claim jobs matters more than it seems. The songs come last in the list and are by far the longest pieces. `game_music` is 20 bars at 138 beats per minute, which is close to 35 seconds of audio if a bar has four beats, whereas the effects are short. If threads claimed from the front, the two songs would start only when most other work was done, and the run would end with some threads idle. So I claim from the back, which starts both songs at once and lets the remaining threads work through the effects.

LAME needs some care. A handle belongs to one encoder, and encoding on separate handles in separate threads is normal use. Setup is less clear, because `lame_init_params` may fill tables that the whole library shares, and another thread could be reading them at that moment. A mutex around setup would not help, since it would not hold back threads that are already encoding. I therefore open the encoder of every job on the calling thread before any worker starts.

That splits the present `encode` in two. `openEncoder` keeps the settings as they are, from the sample rate to the Info tag flag, and `encode` takes a prepared handle and the samples. Ownership has to change as well, because a handle now lives from setup until its job is done, possibly on another thread. A `std::unique_ptr` with a deleter that calls `lame_close` covers this and replaces the explicit call at the end of `encode`. It also closes the handle when rendering or encoding throws, which the explicit call would have skipped.

The cost is that the threaded path holds all encoders open together, and finished MP3 strings wait until their turn to be written. Because claiming runs from the back while writing runs from the front, the songs' strings may wait for most of the run. At 128 kbps a song of about 35 seconds is a bit over half a megabyte, so this is small for a build tool. With one thread I keep the old pattern of opening, encoding, writing and closing one file at a time.

For passing results back I use `std::packaged_task` and `std::future`. A task stores either the returned string or the exception that was thrown, and `get` on the calling thread delivers whichever it is. A bare thread function would call `std::terminate` if, for example, an allocation failed in a worker. With the future, the exception leaves `writeSounds` at the point where that file would have been written, after the files before it are already in place, as in the serial loops today.

Leaving early has one trap: destroying a `std::thread` that is still joinable terminates the program. The destructor of `Workers` therefore first sets the claim counter to the number of tasks, so that no thread picks up new work, and then joins them all. Starting the threads is a separate `start` call rather than part of the constructor. If the system refuses a thread halfway through, the object is already fully constructed, so its destructor still joins the threads that did start, and the error reaches the caller.

Take a count of 4. Under the present lines the 4 is discarded, the first effect is rendered, encoded and written, and `game_music` is only begun when everything else is finished. Under the new lines, with n jobs in the list, the first claim gets index n - 1, which is `game_music`, and the second gets n - 2, which is `title_music`. The third and fourth threads begin on effects at the same time. Meanwhile the calling thread waits for index 0 and then writes on from there, so `out` receives the names in the same sequence as before.

Now take the value that the main program passes, 1. The present lines work on the calling thread, and the new lines do too: the `threads <= 1` branch walks the list from the front and writes each file as soon as it is encoded. Zero and negative counts take the same branch, so they give what they give now. At the other end, a count of 1000 is cut down to the number of jobs, because any further thread would find nothing to claim.

I don't expect the speed to grow in step with the count. One song is one job, so the run cannot be shorter than rendering and encoding the longest song, and the two songs are probably most of the total. Splitting a song over several encoders would break the single continuous stream, and with it the gapless loop that the Info tag is there to protect. The main program also still asks for one thread, so the tool gets faster only once it asks for more.

A test should call `writeSounds` with 1 and with a larger count, such as 4, on two `Output` roots. It should check that the lists from `written()` are equal, including their order, and that each pair of files has the same bytes. A run with a count far above the number of sounds and one with 0 would pin down both limits. Running the threaded case under a thread sanitizer would be a good check of my assumption about LAME's setup.

@@ -7,11 +7,15 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace assetgen {
@@ -235,6 +239,17 @@
              s.noise(0, 0.5, 0.08, 1.0, 18);
          }},
     };
+}
+
+// The samples of an effect, ready to encode.
+Buffer renderEffect(const Effect& e) {
+    Buffer b;
+    Synth synth{b, kEffectDecayShare};
+    e.make(synth);
+    b.resize(b.size() + kRate / 50, 0.0f);  // a short tail of silence
+    soften(b, kEffectCutoff);
+    finish(b, kEffectPeak, kEffectLevel);
+    return b;
 }
 
 // ---------------------------------------------------------------- music
@@ -302,6 +317,13 @@
     return b;
 }
 
+// The samples of a song, ready to encode.
+Buffer renderSong(const Song& s) {
+    Buffer b = compose(s);
+    finish(b, kMusicPeak);
+    return b;
+}
+
 std::vector<Song> songs() {
     return {
         {"title_music", 112, 16, {60, 57, 65, 67, 60, 64, 65, 67}, 7, 0.25},
@@ -311,8 +333,16 @@
 
 // ---------------------------------------------------------------- encoding
 
-std::string encode(const Buffer& samples, int kbps) {
-    lame_global_flags* gf = lame_init();
+struct EncoderCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+using Encoder = std::unique_ptr<lame_global_flags, EncoderCloser>;
+
+// An encoder with its settings made, good for one file.
+Encoder openEncoder(int kbps) {
+    Encoder encoder(lame_init());
+    lame_global_flags* gf = encoder.get();
     lame_set_in_samplerate(gf, kRate);
     lame_set_out_samplerate(gf, kRate);
     lame_set_num_channels(gf, 1);
@@ -322,6 +352,11 @@
     lame_set_quality(gf, 5);
     lame_set_bWriteVbrTag(gf, 1);
     lame_init_params(gf);
+    return encoder;
+}
+
+// The whole MP3 file for the samples; `gf` comes fresh from openEncoder.
+std::string encode(lame_global_flags* gf, const Buffer& samples) {
     std::vector<short> pcm(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         pcm[i] = static_cast<short>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32000.0f));
@@ -335,27 +370,81 @@
     unsigned char tag[4096];
     const size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
     if (tagSize > 0 && tagSize <= out.size()) out.replace(0, tagSize, reinterpret_cast<char*>(tag), tagSize);
-    lame_close(gf);
     return out;
 }
 
+// ---------------------------------------------------------------- jobs
+
+// One file to produce; jobs share nothing, so they can run side by side.
+struct Job {
+    std::string name;  // the file, under the output's root
+    std::function<Buffer()> render;
+    int kbps;
+};
+
+// Every sound, in the order the files are written: effects, then songs.
+std::vector<Job> jobs() {
+    std::vector<Job> all;
+    for (const auto& e : effects())
+        all.push_back({std::string("sounds/") + e.name + ".mp3", [e] { return renderEffect(e); }, kEffectKbps});
+    for (const auto& s : songs())
+        all.push_back({std::string("sounds/") + s.name + ".mp3", [s] { return renderSong(s); }, kMusicKbps});
+    return all;
+}
+
+// Renders and encodes jobs on several threads. The jobs must outlive it.
+class Workers {
+public:
+    // Opens every encoder here, before any thread runs: LAME's setup may fill
+    // tables that all encoders share.
+    explicit Workers(const std::vector<Job>& jobs) {
+        for (const Job& job : jobs) {
+            tasks_.emplace_back(
+                [&job, encoder = openEncoder(job.kbps)] { return encode(encoder.get(), job.render()); });
+            results_.push_back(tasks_.back().get_future());
+        }
+    }
+
+    // Lets the running jobs end, and starts no others.
+    ~Workers() {
+        claimed_ = tasks_.size();
+        for (auto& t : threads_) t.join();
+    }
+
+    // Apart from the constructor, so that the destructor joins the threads
+    // already running when a later one cannot be started.
+    void start(int threads) {
+        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    }
+
+    // Waits for a job's MP3 file, once per job; rethrows what the job threw.
+    std::string take(size_t job) { return results_[job].get(); }
+
+private:
+    // Claims jobs from the back: the songs are there, and they take far longer
+    // than the effects, so they must not be left for the end.
+    void run() {
+        for (size_t i = claimed_++; i < tasks_.size(); i = claimed_++) tasks_[tasks_.size() - 1 - i]();
+    }
+
+    std::vector<std::packaged_task<std::string()>> tasks_;
+    std::vector<std::future<std::string>> results_;
+    std::atomic<size_t> claimed_{0};
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
-void writeSounds(Output& out, int) {
-    for (const auto& e : effects()) {
-        Buffer b;
-        Synth synth{b, kEffectDecayShare};
-        e.make(synth);
-        b.resize(b.size() + kRate / 50, 0.0f);  // a short tail of silence
-        soften(b, kEffectCutoff);
-        finish(b, kEffectPeak, kEffectLevel);
-        out.write(std::string("sounds/") + e.name + ".mp3", encode(b, kEffectKbps));
-    }
-    for (const auto& s : songs()) {
-        Buffer b = compose(s);
-        finish(b, kMusicPeak);
-        out.write(std::string("sounds/") + s.name + ".mp3", encode(b, kMusicKbps));
-    }
+void writeSounds(Output& out, int threads) {
+    const std::vector<Job> all = jobs();
+    if (threads <= 1) {
+        for (const Job& job : all) out.write(job.name, encode(openEncoder(job.kbps).get(), job.render()));
+        return;
+    }
+    Workers workers(all);
+    workers.start(std::min(threads, static_cast<int>(all.size())));
+    // Only this thread writes, so the order of the files never varies.
+    for (size_t i = 0; i < all.size(); ++i) out.write(all[i].name, workers.take(i));
 }
 
 } // namespace assetgen
